The table tests check the fixed vocabularies by sample. The lookup-table test counts 72 distinct names and its comment relies on indexes 0 through 71, but the test never looks those names up one by one. The group test ranks only a few of the groups, and it does not say what a bare parent such as "Exterior" gives.

Please have the tests cover each table name and each group name at its listed position, with near misses rejected. They should also confirm, for ids -1 through 204, that an element's direct index matches the index of its table name. A wrong index would label decoded values from the wrong table.

NamesAreDistinctAndMatchExactly puts LOOKUP_TABLE_NAMES into a set and expects 72 entries. That proves the names differ, but it does not call lookup_table_index on them. The comment above it leans on "the indexes 0 through 71 seen above", which makes the test sound stronger than it is. The only lookups in this test are three that must fail: "Make", "make " and the empty name.

The position of a name matters because the header says it is the index that LookupRow.table stores. A lookup that returned the wrong position would therefore read value names from another table. The header exposes the array, so the test can walk it and require that each name gives its own position. At position 11, "model" must give 11. The present lines never ask that question, while the new loop asks it for all 72 names.

In the same loop I want near misses made from each name, because exact matching is a promise about every entry and not only about "make". Appending a space to "model" gives "model ", and dropping its last letter gives "mode"; both must give nullopt. The second form is safe only if no table name is another table name plus one letter. I checked the list in the header for this, and no such pair exists. The names are string_views, so building these variants needs std::string, and with it the <string> header.

lookup_table_index is constexpr so that the decoder's fixed table names resolve at compile time. A runtime expectation cannot protect that property. Two static_assert lines can: "wheeliemitigation" must equal 71, and "Make" must equal std::nullopt. If the function stops being usable in a constant expression, the test fails to build, which is the right moment to find out.

The header describes lookup_table_index_of as the result of lookup_table_of followed by lookup_table_index, without the name search, and it serves the per-value resolution of every result. Two routes to one answer can drift apart, so I compare them over a whole range of ids. I choose -1 through 204 because neither end has a table, so the range also covers the step from no table to a table. Equality alone has a blind spot: if an element named a table that is missing from the list, both routes could give nullopt and agree. For that reason the test first requires that the name and the index are either both present or both absent.

I considered also requiring that some element reaches each of the 72 tables. The header does not promise that, so such a check would rest on a guess, and I leave it out.

The group test has a similar gap. Its literal cases cover a few ranks, such as "General" at 1 and "Internal" at 26, and a few misspellings at 99. If "Exterior/Body" were entered at both position 2 and position 3 of GROUP_NAMES, in place of "Exterior/Dimension", those cases could still pass. With the walk, position 3 would get rank 2 and fail. The walk also appends a space and a slash to each name and expects 99, so "Engine/" is not taken for "Engine", and the empty name with a space added no longer ranks 0. I add "Exterior" and "Mechanical" as literal cases too, because both begin listed paths without being groups themselves. They give 99 today, and the comment should say so, since it speaks only of case and spacing.

The walks take their expected positions from the same arrays that the header publishes, so they cannot notice two entries swapped in the array itself. The literal cases are what fix real positions, and they all stay. Repeating both lists in the test would catch a swap, but it would leave two long copies to maintain. The existing distinctness check stays as well, and each new expectation follows from the header's contract, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tamberok {
 namespace {
@@ -40,10 +41,34 @@
   }
 }
 
+// The direct index must be the one that the two steps give, for each id from -1 to 204. Neither end
+// of that range has a table.
+TEST(LookupTables, DirectIndexAgreesWithNameAndIndexSteps) {
+  for (int32_t id = -1; id <= 204; ++id) {
+    const std::optional<std::string_view> table = tables::lookup_table_of(id);
+    const std::optional<uint16_t> index = tables::lookup_table_index_of(id);
+    // An unlisted table name could give nullopt both ways, so presence is checked on its own.
+    EXPECT_EQ(index.has_value(), table.has_value()) << id;
+    if (table) {
+      EXPECT_EQ(index, tables::lookup_table_index(*table)) << id << " " << *table;
+    }
+  }
+}
+
 TEST(LookupTables, NamesAreDistinctAndMatchExactly) {
-  // 72 distinct names match the indexes 0 through 71 seen above, so no two indexes share a name.
+  // The 72 names all differ, so each name has one position to give as its index.
   std::set<std::string_view> names(LOOKUP_TABLE_NAMES.begin(), LOOKUP_TABLE_NAMES.end());
   EXPECT_EQ(names.size(), 72u);
+  for (size_t i = 0; i < LOOKUP_TABLE_NAMES.size(); ++i) {
+    const std::string name(LOOKUP_TABLE_NAMES[i]);
+    EXPECT_EQ(tables::lookup_table_index(name), static_cast<uint16_t>(i)) << name;
+    // With a space added or the last letter dropped, it is no table's name.
+    EXPECT_EQ(tables::lookup_table_index(name + " "), std::nullopt) << name;
+    EXPECT_EQ(tables::lookup_table_index(name.substr(0, name.size() - 1)), std::nullopt) << name;
+  }
+  // Fixed names resolve at compile time, whether a table has them or not.
+  static_assert(tables::lookup_table_index("wheeliemitigation") == 71);
+  static_assert(tables::lookup_table_index("Make") == std::nullopt);
   // Lookup is exact: a capital letter, a trailing space or an empty name finds nothing.
   for (const char* name : {"Make", "make ", ""}) {
     EXPECT_EQ(tables::lookup_table_index(name), std::nullopt) << name;
@@ -51,8 +76,8 @@
 }
 
 TEST(GroupRank, ExactNamesRankInDisplayOrderOthersLast) {
-  // The empty name ranks 0 and exact group names rank 1 through 26. Any difference in case or
-  // spacing gives 99.
+  // The empty name ranks 0 and exact group names rank 1 through 26. Any other name gives 99,
+  // whether it differs in case or spacing or is only the first part of a group's path.
   const std::pair<const char*, int32_t> cases[] = {{"", 0},
                                                    {"General", 1},
                                                    {"Exterior/Wheel Tire", 6},
@@ -61,8 +86,18 @@
                                                    {"Internal", 26},
                                                    {"general", 99},
                                                    {"Exterior / Wheel tire", 99},
-                                                   {" General", 99}};
+                                                   {" General", 99},
+                                                   {"Exterior", 99},
+                                                   {"Mechanical", 99}};
   for (const auto& [name, rank] : cases) EXPECT_EQ(group_rank(name), rank) << name;
+  // Each listed group ranks at its own position. With a space or a slash added, it is no group.
+  for (size_t i = 0; i < GROUP_NAMES.size(); ++i) {
+    const std::string name(GROUP_NAMES[i]);
+    EXPECT_EQ(group_rank(name), static_cast<int32_t>(i)) << name;
+    for (const char* suffix : {" ", "/"}) {
+      EXPECT_EQ(group_rank(name + suffix), 99) << name << suffix;
+    }
+  }
 }
 
 }  // namespace
